Most of the Event fault tests stop at the status, the out value and the log line of the failing call. They do not say what state the latch is in afterwards, so an Event that kept its lock, or became set by a failed wait, could still pass. The tests should pin that after a failed lock, unlock, signal, wait or clock reading the latch is still usable and correctly set or unset. They should also cover lock and clock failures on a set latch, an unlock failing after an earlier failure, and that a mutex whose init failed is not destroyed.

The fault tests for Event check the failing call closely, but several of them end right there. FailedWaitIsPassedOn is typical: it injects 22 into pthread_cond_wait, expects 22 back, checks the log line and finishes. If Wait returned 22 while still holding the mutex, or if it marked the latch as set on its way out, those lines would pass all the same. The next thread to touch such an Event would then block or go ahead without cause.

The same gap exists after a failed timed wait, a spurious wake-up, a failed clock reading, a refused end time and the four failed locks. FailedUnlockIsTheResult comes closest to looking further, because it calls event.Unlock() to release the mutex that the failed unlock left held. However, it ignores the result of that call, so nothing confirms that the mutex was really held and could be released.

I want one shared answer to the question of what an Event looks like after a failure, so I put it into a helper, ExpectUsable, which takes the Event and the latch state that I expect. It first asserts that IsLocked() is false. This has to be an ASSERT rather than an EXPECT, because the calls that follow need the lock, and a test that hangs is much harder to read than one that fails.

To read the latch without changing it, the helper uses TimedWait with 0 microseconds. By the contract in event.h, running out of time is a success that sets timedOut, so an unset latch gives status 0 with timedOut true, and a set latch gives status 0 with timedOut false. After that a Broadcast reports the old state through wasSignalled, and a Wait confirms that the latch can still be set and waited for. Both out values start with the wrong answer, so only a write by the call itself can make the check pass.

I considered writing a few extra assertions into each test instead. That would repeat the same handful of lines about ten times, and the starting values of the out parameters are easy to get wrong when copied. I also considered blocking a real thread on the latch and waking it. That would exercise more, but it brings timing and possible hangs into tests that are deterministic today, and the state of the lock and the latch can be read from a single thread.

The helper leaves the latch set, so its position matters. It goes after the log expectations, because I do not want those to depend on whether its own calls write anything. In FailedSignalLeavesTheLatchSet it goes after the existing Wait as well. If it ran first, its Broadcast would set the latch, and that Wait would no longer prove that the failed Signal had done so.

Faults that are still alive when the helper runs are not a problem. A Fault strikes once by default, and by then the operation under test has used that one strike. The fault in the four-lock test covers four calls, and the four operations use them up. In the end-time test the FixedClock is still in force, so TimedWait(0) computes an end time of 100 seconds and 500000000 nanoseconds. That is a valid moment long past, so the wait runs out at once, as the helper needs.

For the failed wait, the present lines give status 22 and one log line, and then the test is over. Under the new lines the helper follows with false as the expected state. timedOut starts as false and must become true, and wasSignalled starts as true and must become false. An Event that set its latch on the failed wait would leave timedOut false and fail right there, whereas the present test accepts it.

For the failed unlock, take round 2, where Wait runs on a latch that is already set. Today the round yields status 1 and an unchecked Unlock. With the new lines the status is still expected to be 1, the flag that Wait does not receive must still be true, Unlock must return 0, and the helper must find the latch set. Rounds 0 and 1 also expect a set latch, because the setting itself took place before the unlock failed.

That test picks its operation with a chained conditional, and I need the same choice in two more tests, so I move it into a small function, Operate, which dispatches on the operation number. Broadcast and Signal now receive a flag there instead of nullptr, which lets me check that a failed unlock does not disturb the out value. Signal(nullptr) on an unset latch still has a test, since the failed-signal test continues to pass nullptr.

One of the new tests makes two calls fail in the same operation: the condition variable call returns 22 and the unlock after it returns 1. The comment on Lock in lockable.h says that a failed unlock is taken over only if all was well until then, so 22 has to win in each of the four operations. I also check that the unlock fault struck, because otherwise the test could pass without the second failure ever happening. Broadcast and Signal leave the latch set in that case, and the two waits leave it unset.

The other new tests start from a latch that is already set. It would be tempting to let a set latch skip the lock, but then the state would be read without protection, so each of the four operations must still return 22 when the lock fails. The clock is similar: TimedWait computes its end time before it locks, so it cannot know yet that the latch is set, and a failed gettimeofday must still give -1 with timedOut false. In both situations the latch must remain set afterwards.

FailedInitUndoesOnlyWhatWasDone has a related hole. It takes its snapshot of the pthread_mutex_destroy count only after the case where the mutex init fails, so a destroy of that never-initialised mutex goes unnoticed. I take the snapshot before that case and expect the count to be unchanged after it. The later expectation of exactly one more destroy then covers both cases together.

These expectations rest on the contracts in the headers and on what the tests already state, not on new behaviour, so Event itself should probably need no change. The one point I infer is that a failed condition variable wait still releases the mutex. The tests let those Events go without unlocking them, while the failed-unlock test takes care to do so, which suggests that it does. Running the tests will settle that, and if the mutex were still held, the assertion on IsLocked() should report it without a hang.

@@ -20,12 +20,47 @@
 // 22.
 constexpr int kError = 22;
 
+// The operations that Operate knows by number: Broadcast, Signal, Wait and TimedWait.
+constexpr int kOperations = 4;
+
+// Runs one operation. `flag` is its out value; Wait has none and leaves it alone.
+long Operate(Event& event, int operation, bool& flag) {
+    switch (operation) {
+        case 0:
+            return event.Broadcast(&flag);
+        case 1:
+            return event.Signal(&flag);
+        case 2:
+            return event.Wait();
+        default:
+            return event.TimedWait(0, flag);
+    }
+}
+
+// Checks that a failure has left `event` usable: its lock is free, its latch is set or unset as
+// `set` says, and it can still be set and waited for. Leaves the latch set.
+void ExpectUsable(Event& event, bool set) {
+    // The calls below would hang on a lock that is still held.
+    ASSERT_FALSE(event.IsLocked());
+    // Both out values start out wrong, so that only the call can put them right. A wait of no
+    // length tells the state of the latch without changing it.
+    bool timedOut = set;
+    EXPECT_EQ(event.TimedWait(0, timedOut), 0);
+    EXPECT_EQ(timedOut, !set);
+    bool wasSignalled = !set;
+    ASSERT_EQ(event.Broadcast(&wasSignalled), 0);
+    EXPECT_EQ(wasSignalled, set);
+    EXPECT_EQ(event.Wait(), 0);
+    EXPECT_FALSE(event.IsLocked());
+}
+
 // Init first makes the mutex through Lockable::Init and then the condition variable, and a failure
 // at either step is returned unchanged.
 TEST(EventFault, FailedInitUndoesOnlyWhatWasDone) {
     LogCapture log;
     // The counters are global, so each case compares against a snapshot taken before it.
     const long destroys = CallCount(SystemCall::kCondDestroy);
+    const long locks = CallCount(SystemCall::kMutexDestroy);
     {
         Event event;
         const Fault fault(SystemCall::kMutexInit, 12);
@@ -36,7 +71,8 @@
     EXPECT_EQ(log.Text(),
               "Init: pthread_mutex_init returned 12\n"
               "Init: Lockable::Init returned 12\n");
-    const long locks = CallCount(SystemCall::kMutexDestroy);
+    // The mutex whose init failed is not destroyed.
+    EXPECT_EQ(CallCount(SystemCall::kMutexDestroy), locks);
     {
         Event event;
         const Fault fault(SystemCall::kCondInit, 12);
@@ -93,11 +129,30 @@
     EXPECT_EQ(mLog.Text(), inner + "Broadcast: Lock returned 22\n" + inner +
                                "Signal: Lock returned 22\n" + inner + "Wait: Lock returned 22\n" +
                                inner + "TimedWait: Lock returned 22\n");
+    // The fault is used up, and neither Broadcast nor Signal got as far as setting the latch.
+    ExpectUsable(mEvent, false);
+}
+
+// The latch is read under the lock, so an operation that cannot lock fails on a set latch too.
+TEST_F(EventFaultTest, FailedLockOnASetLatchLeavesItSet) {
+    ASSERT_EQ(mEvent.Broadcast(nullptr), 0);
+    for (int operation = 0; operation < kOperations; ++operation) {
+        SCOPED_TRACE(operation);
+        // Only TimedWait writes its out value without the lock, so only there does it start as
+        // true.
+        bool flag = operation == 3;
+        {
+            const Fault fault(SystemCall::kMutexLock, kError);
+            EXPECT_EQ(Operate(mEvent, operation, flag), kError);
+        }
+        EXPECT_FALSE(flag);
+        ExpectUsable(mEvent, true);
+    }
 }
 
 TEST_F(EventFaultTest, FailedUnlockIsTheResult) {
-    bool timedOut = false;
-    for (int operation = 0; operation < 4; ++operation) {
+    for (int operation = 0; operation < kOperations; ++operation) {
+        SCOPED_TRACE(operation);
         // Each round uses a fresh Event: rounds 0 and 1 set an unset latch, and rounds 2 and 3 set
         // it first so that Wait and TimedWait return without blocking.
         Event event;
@@ -105,18 +160,41 @@
         if (operation >= 2) {
             event.Broadcast(nullptr);
         }
-        long status = 0;
+        bool flag = true;
         {
             const Fault fault(SystemCall::kMutexUnlock, 1);
-            status = operation == 0   ? event.Broadcast(nullptr)
-                     : operation == 1 ? event.Signal(nullptr)
-                     : operation == 2 ? event.Wait()
-                                      : event.TimedWait(0, timedOut);
+            // The unlock failure is the status of each of the four operations.
+            EXPECT_EQ(Operate(event, operation, flag), 1);
         }
-        // The unlock failure is the status of each of the four operations.
-        EXPECT_EQ(status, 1) << operation;
-        // The failed unlock left the mutex held, so it is released here before the Event goes.
-        event.Unlock();
+        // The out value is written all the same; Wait has none.
+        EXPECT_EQ(flag, operation == 2);
+        // The failed unlock left the mutex held, so it is released here. The latch is set in every
+        // round, by the operation itself or before it.
+        EXPECT_EQ(event.Unlock(), 0);
+        ExpectUsable(event, true);
+    }
+}
+
+// A failed unlock becomes the result only if all was well until then.
+TEST_F(EventFaultTest, EarlierFailureOutranksAFailedUnlock) {
+    const SystemCall calls[kOperations] = {SystemCall::kCondBroadcast, SystemCall::kCondSignal,
+                                           SystemCall::kCondWait, SystemCall::kCondTimedwait};
+    for (int operation = 0; operation < kOperations; ++operation) {
+        SCOPED_TRACE(operation);
+        Event event;
+        ASSERT_EQ(event.Init(), 0);
+        bool flag = true;
+        {
+            const Fault first(calls[operation], kError);
+            const Fault second(SystemCall::kMutexUnlock, 1);
+            EXPECT_EQ(Operate(event, operation, flag), kError);
+            // The unlock was tried, and failed, after the first failure.
+            EXPECT_EQ(second.Hits(), 1);
+        }
+        EXPECT_EQ(flag, operation == 2);
+        EXPECT_EQ(event.Unlock(), 0);
+        // Broadcast and Signal set the latch before they fail; a failed wait does not set it.
+        ExpectUsable(event, operation < 2);
     }
 }
 
@@ -145,6 +223,7 @@
     }
     EXPECT_EQ(mLog.Text(), "Signal: pthread_cond_signal returned 22\n");
     EXPECT_EQ(mEvent.Wait(), 0);
+    ExpectUsable(mEvent, true);
 }
 
 // Once the latch is set, Broadcast and Signal only lock and unlock, and neither call count moves.
@@ -162,6 +241,8 @@
     const Fault fault(SystemCall::kCondWait, kError);
     EXPECT_EQ(mEvent.Wait(), kError);
     EXPECT_EQ(mLog.Text(), "Wait: pthread_cond_wait returned 22\n");
+    // The failed wait gave the lock back and did not set the latch.
+    ExpectUsable(mEvent, false);
 }
 
 TEST_F(EventFaultTest, SpuriousWakeUpEndsTheWait) {
@@ -177,6 +258,8 @@
     EXPECT_EQ(wait.Hits(), 1);
     EXPECT_EQ(timedWait.Hits(), 1);
     EXPECT_EQ(mLog.Raw(), "");
+    // Waking up is not being signalled: the latch is still unset.
+    ExpectUsable(mEvent, false);
 }
 
 TEST_F(EventFaultTest, FailedTimedWaitIsPassedOn) {
@@ -186,6 +269,7 @@
     EXPECT_EQ(mEvent.TimedWait(0, timedOut), kError);
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(mLog.Text(), "TimedWait: pthread_cond_timedwait returned 22\n");
+    ExpectUsable(mEvent, false);
 }
 
 TEST_F(EventFaultTest, FailedClockIsPassedOnBeforeTheLock) {
@@ -200,6 +284,19 @@
     EXPECT_EQ(mLog.Text(),
               "TimespecForMicrosIntoFuture: gettimeofday returned -1\n"
               "TimedWait: TimespecForMicrosIntoFuture returned -1\n");
+    ExpectUsable(mEvent, false);
+}
+
+// The clock is read before the latch, so a set latch does not hide a clock failure.
+TEST_F(EventFaultTest, FailedClockOnASetLatchIsPassedOn) {
+    ASSERT_EQ(mEvent.Broadcast(nullptr), 0);
+    bool timedOut = true;
+    {
+        const Fault fault(SystemCall::kGettimeofday, 1);
+        EXPECT_EQ(mEvent.TimedWait(0, timedOut), -1);
+    }
+    EXPECT_FALSE(timedOut);
+    ExpectUsable(mEvent, true);
 }
 
 // An end time whose nanoseconds stand at a whole second is refused by the system.
@@ -211,6 +308,8 @@
     EXPECT_EQ(mEvent.TimedWait(500000, timedOut), 22);
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(mLog.Text(), "TimedWait: pthread_cond_timedwait returned 22\n");
+    // By the same clock a wait of no length has a valid end time, long past, and runs out.
+    ExpectUsable(mEvent, false);
 }
 
 }  // namespace
